When the program has one ICU loaded, a load of an ICU library by bare name with any other version is answered "not found", even if that version is installed beside it. A user whose database needs the second ICU has no way round this. Let the environment variable ICU_LOAD_VERSIONS list versions, separated by commas or blanks, whose loads go to the system's loader as asked; the word "all" should let every version through. With the variable unset or empty, loads must behave as they do today, so that the fast start is kept.

The `dlopen` here compares the version in an ICU library name with `loaded`, the result of `loadedIcuVersion()`. If `loaded` is not empty and differs from `asked`, the name gets the prefix `/nonexistent/`, so the loader fails at once. The header comment justifies this by saying that the installed version is the one already loaded. That holds on a machine with one ICU, but two ICU packages can sit side by side, and then the assumption turns an installed library into a missing one.

This matters because collation data depends on the ICU version, so a database whose indexes were built with an older ICU probably needs that same ICU to open properly. Installing the older package is the natural remedy, yet it does not help here: the bare name never reaches the library search. The user gets a "not found" for a file that is plainly there, and no setting changes that.

I could probe the disk for other ICU versions, but that would mean guessing the loader's search path, or paying for the very lookups that the shortcut avoids. Dropping the shortcut would bring back the start-up cost that the header comment describes. The user who installs a second ICU knows its version, so letting them state it is cheap and exact. An environment variable fits because this function stands in for a C library call, and its signature has no room for an option.

Suppose `loaded` is "72" and the name is `libicuuc.so.70`. Today `asked` is "70", the strings differ, and the system's loader is given `/nonexistent/libicuuc.so.70`, which fails. With ICU_LOAD_VERSIONS set to "70, 74", `admittedIcuVersions()` returns the set of "70" and "74", `answeredNotFound("70")` is false, and the loader is given `libicuuc.so.70` with the caller's `mode`. A request for `libicuuc.so.68` under the same setting still gets the `/nonexistent/` path.

The decision moves into `answeredNotFound`, which keeps the existing order of questions: an empty `loaded` or an equal version returns false before the variable is looked at. `loaded` stays a function-local static, and the admitted set becomes another, so the environment is read and split once and not for each of the many names tried. The consequence is that the variable has to be set before the first ICU version name that differs from the loaded one is asked for; changing it later has no effect. For a start-up setting that is acceptable.

The list is matched exactly, just as the loaded version is. "70" admits `libicuuc.so.70` but not `libicuuc.so.70.1`, and a user who needs the longer name lists "70.1". Prefix matching would let through more names than were requested, each with its own search. Splitting on both commas and blanks means that "70, 74" and "70 74" give the same set, and stray separators produce no empty entries. An unset variable and one holding only separators both give an empty set, so the result is then exactly the old condition. The word "all" cannot be confused with a numeric version, and it turns the shortcut off for anyone who wants to see the loader's plain behaviour.

One limit deserves attention: admitting a version only passes the request on. If the library is not installed, the system's loader searches and fails in its usual way, with its own error text. If it is installed, whether the engine then prefers it over the loaded version probably depends on the order in which it tries names, which still has to be checked with a real pair of versions. The header comment also has to mention the exception, since it says that any other version name is refused.

A test should start a child process for each setting, because the statics live as long as the process. It should pin down that a differing version is refused with the variable unset and with it empty, that an installed second version loads when listed, that an unlisted one is still refused, and that "all" lets an installed second version load too. The matching version must load under each of these settings.

@@ -3,11 +3,15 @@
 // dynamic loader a mapping of its cache, a millisecond each on some machines, half a second of
 // every start in all. The program itself links ICU, so the version installed is the one already
 // loaded: a load of any other ICU version name is answered "not found" at once, and every other
-// load goes to the system's loader unchanged.
+// load goes to the system's loader unchanged. The exception is for a machine with a second ICU
+// that a database needs: the versions listed in the environment variable ICU_LOAD_VERSIONS
+// ("70" or "70, 74"; "all" for every version) go to the system's loader too.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,14 +56,41 @@
     return nullptr;
 }
 
+// The further ICU versions the user lets through, as listed in ICU_LOAD_VERSIONS with commas or
+// blanks between them; empty when the variable is not set.
+std::set<std::string> admittedIcuVersions()
+{
+    constexpr const char* separators = ", ";
+    const char* variable = std::getenv("ICU_LOAD_VERSIONS");
+    const std::string list = variable ? variable : "";
+    std::set<std::string> versions;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        versions.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return versions;
+}
+
+// Whether a load of this ICU version is refused without a search: an ICU is loaded, it is of
+// another version, and the user has not let this one through. The variable is read only once.
+bool answeredNotFound(const char* asked)
+{
+    static const std::string loaded = loadedIcuVersion();
+    if (loaded.empty() || loaded == asked)
+        return false;
+    static const std::set<std::string> admitted = admittedIcuVersions();
+    return admitted.count("all") == 0 && admitted.count(asked) == 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* name, int mode)
 {
     const DlOpen next = systemDlOpen();
     if (const char* asked = icuVersionAsked(name)) {
-        static const std::string loaded = loadedIcuVersion();
-        if (!loaded.empty() && loaded != asked)
+        if (answeredNotFound(asked))
             // A path is not searched: the loader fails at once and sets its error text.
             return next((std::string("/nonexistent/") + name).c_str(), mode);
     }
